The gateway archive tests leave gaps. A configuration install is checked with the default agent alone. Certificates are compared by name, and a replaced endpoint only has to differ from the old text. Archives that exactly fill their buffers, further version changes and a sound install after a failed one are not covered.

Extend the tests so that each agent's configuration is copied and installed, installed contents are compared, and the loaders' order and size limits are pinned. Cover a configuration copy that cannot create its file, and recovery after failures. Existing checks must stay at least as strict.

The weakness here is in what the tests would let through. Several checks look at a weaker property than the one they are meant to protect, and the configuration archive gets less attention than the firmware archive. My aim is to close those gaps within the existing fixtures, without asking the program for any new behaviour.

The loader table shows the first gap. One row is named "no firmware: the agent configuration, else conf.zip", but its stick holds conf.zip alone. A loader that tried conf.zip first would pass that row. I want a row with both files, where the expected kind is 2 and the bytes are those of aws_conf, while the present row keeps its data under a name that says what it holds. The row for the model archive has the mirror problem: conf.zip is present there, so nothing shows what happens when only an agent configuration lies beside kt2600.zip. The expected result in that case is 3, with kind 0.

The size limits belong in the same table. The loaders are documented to refuse more than the buffer holds, so a file of exactly GFW_BUFFER_SIZE or GCF_BUFFER_SIZE bytes has to load, and a firmware file one byte longer has to give 11. An off-by-one comparison in a loader would fail the first of these rows. The same reasoning applies to a size announced by the transfer. At present GFW_BUFFER_SIZE + 1 gives 9, and I follow it with GFW_BUFFER_SIZE itself, which must return 1 and leave a file of that length. I compare only the length there, because the loaded archive is much shorter than the buffer and the bytes behind it are not the point.

The name under which a configuration is stored comes from the installed agent. I want that pinned for all four agents with a single loaded configuration. For each agent I build a tree with just that agent's folder, copy the configuration, and look for all four possible names: the matching one must hold the loaded bytes and the other three must be absent. A wrong entry in the program's list of agents then fails under the agent concerned. The folder alone should be enough to count as an installed agent, so this test needs no tar or unzip.

The test CopyFailures covers the firmware only, where a folder that has taken the target's name gives 2. copyGCF_SDRAMToFlash documents the same code, so I repeat the situation with the configuration's file name. I also remove both blocking folders and copy again. Both calls should return 1 and write the loaded bytes, because a failed copy has no reason to touch the buffers. This step has to come before the part that deletes the gateway tree, since that part expects 9.

For the installs, the fresh-install loop compares only part of what it installs by content. Since deviceConfig is expected for all four agents, I compare its text with gateway_file_text as well. The list of agents is written out in that loop today, and two new tests need the same list, so it becomes a shared constant named AGENTS, placed next to WORK.

The endpoint check is the clearest case of a weak comparison. It asks whether the file differs from "the fryer's own endpoint\n" and compares the answer with c.copied. Take the row that goes from 85 to 65. If the update left an empty endpoint.dat, the present line would evaluate to true, match c.copied and pass. With the new comparison the file must equal the text of config/endpoint.dat from the second archive, so an empty file fails. In the rows where the endpoint is kept, the file must still equal the fryer's own text, so those rows lose nothing.

The version rows can also say more about the rule they describe. The comment puts 85 and 90 in one class and 65 in another, but 90 to 65 and 65 to 85 are not tried, nor is a step down within a class or a reinstall of the same number. These follow directly from the stated classes: the first two take the new endpoint, while 90 to 85 and 65 to 65 keep the old one. An unreadable installed version followed by 90 keeps it too. I do not add numbers near a class boundary, because the comment does not say where the boundaries lie, and a guessed value would pin something nobody has stated.

An archive can be incomplete in more than one way, and GatewayFirmwareOptions can leave out the CAN application as well as the agent program. I add a table for a missing CAN application, a missing agent program and both missing, each expected to give 11. After each failure a whole archive with another seed must install with 1, and the two programs must carry that second archive's text. I clear the work folder in between. Otherwise, unpacked files from the incomplete archive might complete or disturb the next one, and the result would depend on leftovers rather than on the archive under test.

The certificate check in ConfigurationArchives collects names into a vector and sorts them. In the "certificates" row, a new-device.crt that arrived empty would pass, because its name is in the list. If installed_certs becomes a map from name to content, the same row requires "new\n" for the new file, "old\n" for old-device.crt and "ca\n" for root-ca.pem. A map also orders its entries by name, so the explicit sort is no longer needed. I add a row with two certificates to show that more than one is carried over. I leave out a row that mixes visible and hidden entries, because the present rows do not settle what should happen there.

A configuration install is then run for each agent. Each pass starts with a new tree, installs the agent, and writes a known fryer.conf before the configuration goes in. The checks cover deviceConfig, the merged NTP line, the untouched NETWORK_MODE line, the backup log and the emptied work folder. The log should read "firmware\nconfig\n", because the script appends its argument once per install. For vask I leave the certificates folder out of the archive, since that agent's firmware does not install certificates either. A second test gives an aws installation a configuration that carries another agent's name on the stick. The installed agent decides the stored name, so the install must succeed and must not create a folder for the other agent.

The test for configurations that cannot be installed only checks the return code 10 today. A failed attempt that had already overwritten deviceConfig would pass. I read that file before the three attempts and compare it afterwards. The last attempt leaves a text named tobrix_config_aws.zip in the work folder, which makes a good starting point for recovery: a sound archive copied to the same name must replace it, install with 1 and leave the folder empty.

I considered turning the tables into parameterised tests, so that each row would get a fresh fixture. That would rewrite much of the existing setup without checking anything more, and the loops with SCOPED_TRACE already name the failing row. Keeping that form keeps the additions consistent with their surroundings. The cost is some extra run time, since the added version rows and the per-agent installs each run the real tools, and two loader rows write files of about seven megabytes. I think that is acceptable for paths that replace the software on a board.

@@ -27,6 +27,8 @@
 // prepared gateway tree for the installs. Buffers, node parameters and the remote upgrade flag are
 // shared by the process, so the tests set what they depend on.
 constexpr const char* WORK = "/opt/tobrix/can_app/tempFileDownload/";
+// Every agent an archive can be made for.
+constexpr const char* AGENTS[] = {"vask", "aws", "generic", "hivemq"};
 
 class GatewayArchivesTest : public UpgradeTest {
 protected:
@@ -79,7 +81,19 @@
         {"an agent archive and no agent configuration: conf.zip is not taken",
          {{"tobrix_vask.tar.gz", aws}, {"conf.zip", conf}},
          0, 2, aws, 3, 0, {}},
-        {"no firmware: the agent configuration, else conf.zip",
+        {"the model archive and no conf.zip: the agent configuration is not taken",
+         {{"kt2600.zip", model}, {"tobrix_config_aws.zip", aws_conf}},
+         0, 1, model, 3, 0, {}},
+        {"archives that exactly fill their buffers",
+         {{"tobrix_aws.tar.gz", pattern(GFW_BUFFER_SIZE, 6)}, {"tobrix_config_aws.zip", pattern(GCF_BUFFER_SIZE, 7)}},
+         0, 2, pattern(GFW_BUFFER_SIZE, 6), 0, 2, pattern(GCF_BUFFER_SIZE, 7)},
+        {"a firmware the buffer cannot hold",
+         {{"tobrix_aws.tar.gz", Bytes(GFW_BUFFER_SIZE + 1, 1)}},
+         11, 0, {}, 3, 0, {}},
+        {"no firmware: the agent configuration before conf.zip",
+         {{"conf.zip", conf}, {"tobrix_config_aws.zip", aws_conf}},
+         3, 0, {}, 0, 2, aws_conf},
+        {"no firmware and no agent configuration: conf.zip",
          {{"conf.zip", conf}},
          3, 0, {}, 0, 1, conf},
         {"nothing at all", {}, 3, 0, {}, 3, 0, {}},
@@ -152,6 +166,30 @@
     // The file was loaded as tobrix_config_aws.zip but is stored under hivemq: the installed agent
     // decides, not the name on the stick.
     EXPECT_EQ(root.read_bytes("/opt/tobrix/can_app/tempFileDownload/tobrix_config_hivemq.zip"), pattern(300, 4));
+}
+
+TEST_F(GatewayArchivesTest, AConfigurationIsStoredUnderTheInstalledAgentsName)
+{
+    // Loaded once and under one name; the copies below differ only in the agent that is installed.
+    const Bytes config = pattern(700, 6);
+    put("tobrix_config_generic.zip", config);
+    ASSERT_EQ(Upload_GCF(STICK), 0);
+    for (const char* agent : AGENTS) {
+        SCOPED_TRACE(agent);
+        // One agent's folder at a time, and no copy left from the agent before.
+        fs::remove_all(root.host("/opt/tobrix"));
+        root.mkdir(WORK);
+        root.mkdir(std::string("/opt/tobrix/iotagent_") + agent);
+        EXPECT_EQ(copyGCF_SDRAMToFlash(), 1);
+        for (const char* name : AGENTS) {
+            const std::string path = WORK + simstick::gateway_config_name(name);
+            if (std::string(name) == agent) {
+                EXPECT_EQ(root.read_bytes(path), config);
+            } else {
+                EXPECT_FALSE(root.exists(path)) << name;
+            }
+        }
+    }
 }
 
 TEST_F(GatewayArchivesTest, CopySizesComeFromTheTransferOnAReceivingBoard)
@@ -194,6 +232,10 @@
     // checked against the buffer before anything is copied.
     FT_imageSizeSet(SWUP_IMAGE_GATEWAY_FIRMWARE, GFW_BUFFER_SIZE + 1);
     EXPECT_EQ(copyGFW_SDRAMToFlash(), 9);
+    // A size that exactly fills the buffer is still allowed and written in full.
+    FT_imageSizeSet(SWUP_IMAGE_GATEWAY_FIRMWARE, GFW_BUFFER_SIZE);
+    EXPECT_EQ(copyGFW_SDRAMToFlash(), 1);
+    EXPECT_EQ(fs::file_size(root.host(GATEWAY_FIRMWARE_COPY)), GFW_BUFFER_SIZE);
 }
 
 TEST_F(GatewayArchivesTest, CopyFailures)
@@ -205,6 +247,21 @@
     // The work folder exists but the file in it cannot be opened, which gives 2; trouble with the
     // folder itself gives 9.
     EXPECT_EQ(copyGFW_SDRAMToFlash(), 2);
+    // The same for the configuration, whose file is named after the installed agent.
+    const std::string config_copy = std::string(WORK) + "tobrix_config_aws.zip";
+    put("tobrix_config_aws.zip", pattern(200, 2));
+    ASSERT_EQ(Upload_GCF(STICK), 0);
+    root.mkdir("/opt/tobrix/iotagent_aws");
+    root.mkdir(config_copy + "/x");
+    EXPECT_EQ(copyGCF_SDRAMToFlash(), 2);
+    // A failed copy leaves the buffers alone: once the names are free, both archives are written
+    // without being loaded again.
+    fs::remove_all(root.host(GATEWAY_FIRMWARE_COPY));
+    fs::remove_all(root.host(config_copy));
+    EXPECT_EQ(copyGFW_SDRAMToFlash(), 1);
+    EXPECT_EQ(root.read_bytes(GATEWAY_FIRMWARE_COPY), pattern(100));
+    EXPECT_EQ(copyGCF_SDRAMToFlash(), 1);
+    EXPECT_EQ(root.read_bytes(config_copy), pattern(200, 2));
     // No gateway tree: the work folder cannot be made.
     fs::remove_all(root.host("/opt/tobrix"));
     // Here the parents are gone too. The copy creates the work folder but not the tree above it.
@@ -293,8 +350,10 @@
         // logs another word.
         EXPECT_EQ(installed("can_app/backup.log"), "firmware\n");
         EXPECT_TRUE(work_folder_empty());
+        // Every agent installs a deviceConfig, so its text is compared and not just its presence.
+        EXPECT_EQ(installed("can_app/config/deviceConfig"), simstick::gateway_file_text(o, "config/deviceConfig"));
         // A fresh install leaves no other agent behind.
-        for (const char* other : {"vask", "aws", "generic", "hivemq"}) {
+        for (const char* other : AGENTS) {
             if (std::string(other) != c.agent) {
                 EXPECT_FALSE(root.exists(std::string("/opt/tobrix/iotagent_") + other)) << other;
             }
@@ -353,11 +412,20 @@
         int fresh;
         bool copied;
     };
-    // 85 and 90 count as one class and 65 as another, so 85 to 65 and 65 to 90 take the new
-    // endpoint, while 85 to 90 keeps the old one. Going from 85 to 50 keeps it too, as does an
-    // installed version that cannot be read.
-    for (const Case& c : std::vector<Case>{{85, 65, true}, {65, 90, true}, {85, 90, false}, {85, 50, false},
-                                           {-1, 65, false}}) {
+    // 85 and 90 count as one class and 65 as another, so a step between 65 and either of the two
+    // takes the new endpoint, in both directions. A step within a class keeps the old one, up or
+    // down, and so does the same version again. Going from 85 to 50 keeps it too, as does an
+    // installed version that cannot be read, whatever the new one is.
+    for (const Case& c : std::vector<Case>{{85, 65, true},
+                                           {90, 65, true},
+                                           {65, 85, true},
+                                           {65, 90, true},
+                                           {85, 90, false},
+                                           {90, 85, false},
+                                           {65, 65, false},
+                                           {85, 50, false},
+                                           {-1, 65, false},
+                                           {-1, 90, false}}) {
         SCOPED_TRACE(testing::Message() << c.installed << " -> " << c.fresh);
         fs::remove_all(root.host("/opt/tobrix"));
         simgateway::prepare_gateway_tree(root.path());
@@ -377,7 +445,11 @@
         // those of the first.
         o.seed = 2;
         ASSERT_EQ(install_firmware(o), 1);
-        EXPECT_EQ(root.read("/opt/tobrix/can_app/config/endpoint.dat") != "the fryer's own endpoint\n", c.copied);
+        // The whole text is compared, since a file that merely differs from the fryer's own could
+        // also be empty or come from the first archive.
+        EXPECT_EQ(root.read("/opt/tobrix/can_app/config/endpoint.dat"),
+                  c.copied ? simstick::gateway_file_text(o, "config/endpoint.dat")
+                           : std::string("the fryer's own endpoint\n"));
         EXPECT_EQ(root.read("/opt/tobrix/can_app/config/deviceConfig"),
                   simstick::gateway_file_text(o, "config/deviceConfig"));
     }
@@ -411,6 +483,36 @@
     EXPECT_EQ(Update_Tobrix_Cfg(), 10);
 }
 
+TEST_F(GatewayInstallTest, AWholeArchiveInstallsAfterAnIncompleteOne)
+{
+    struct Case {
+        const char* name;
+        bool with_can_app;
+        bool with_agent;
+    };
+    for (const Case& c : std::vector<Case>{{"no CAN application", false, true},
+                                           {"no agent program", true, false},
+                                           {"neither program", false, false}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root.host("/opt/tobrix"));
+        simgateway::prepare_gateway_tree(root.path());
+        GatewayFirmwareOptions incomplete;
+        incomplete.with_can_app = c.with_can_app;
+        incomplete.with_agent = c.with_agent;
+        EXPECT_EQ(install_firmware(incomplete), 11);
+        // Unpacked files of the incomplete archive must not complete the next one, so the work
+        // folder goes. The copy makes it again.
+        fs::remove_all(root.host(WORK));
+        // Another seed, so that the programs can be told from those of the first archive.
+        GatewayFirmwareOptions whole;
+        whole.seed = 2;
+        ASSERT_EQ(install_firmware(whole), 1);
+        EXPECT_EQ(installed("iotagent_aws/bin/iotagent_aws"), simstick::gateway_file_text(whole, "iotagent_aws"));
+        EXPECT_EQ(installed("can_app/bin/tobrix_can_app"), simstick::gateway_file_text(whole, "tobrix_can_app"));
+        EXPECT_TRUE(work_folder_empty());
+    }
+}
+
 TEST_F(GatewayInstallTest, ConfigurationArchives)
 {
     GatewayFirmwareOptions agent;
@@ -423,15 +525,25 @@
         const char* name;
         std::map<std::string, std::string> certs;
         bool certs_folder;
-        std::vector<std::string> installed_certs;
+        std::map<std::string, std::string> installed_certs;  // the visible ones with their contents
     };
-    // New certificates are added beside the installed ones. A folder that holds hidden entries
-    // only leaves no visible certificate behind, while an archive without the folder leaves the
-    // installed ones alone.
+    // New certificates are added beside the installed ones, which keep their contents. A folder
+    // that holds hidden entries only leaves no visible certificate behind, while an archive
+    // without the folder leaves the installed ones alone.
     for (const Case& c : std::vector<Case>{
-             {"certificates", {{"new-device.crt", "new\n"}}, true, {"new-device.crt", "old-device.crt", "root-ca.pem"}},
+             {"certificates",
+              {{"new-device.crt", "new\n"}},
+              true,
+              {{"new-device.crt", "new\n"}, {"old-device.crt", "old\n"}, {"root-ca.pem", "ca\n"}}},
+             {"two certificates",
+              {{"first.crt", "first\n"}, {"second.crt", "second\n"}},
+              true,
+              {{"first.crt", "first\n"},
+               {"old-device.crt", "old\n"},
+               {"root-ca.pem", "ca\n"},
+               {"second.crt", "second\n"}}},
              {"hidden entries only", {{".hidden", "x"}}, true, {}},
-             {"no certificates folder", {}, false, {"old-device.crt", "root-ca.pem"}},
+             {"no certificates folder", {}, false, {{"old-device.crt", "old\n"}, {"root-ca.pem", "ca\n"}}},
          }) {
         SCOPED_TRACE(c.name);
         // Each row starts from the same certificates and an empty log, so the single line expected
@@ -448,13 +560,14 @@
         // the check below.
         o.config = {{"deviceConfig", std::string("device of ") + c.name + "\n"}};
         ASSERT_EQ(install_config(o), 1);
-        std::vector<std::string> certs;
-        for (const auto& e : fs::directory_iterator(root.host("/opt/tobrix/can_app/certs")))
-            if (e.path().filename().string()[0] != '.')
-                certs.push_back(e.path().filename().string());
-        // A directory iterator gives no fixed order, so the names are sorted before the comparison
-        // with the sorted list.
-        std::sort(certs.begin(), certs.end());
+        // A directory iterator gives no fixed order; the map puts the names in order and keeps
+        // each one's contents for the comparison.
+        std::map<std::string, std::string> certs;
+        for (const auto& e : fs::directory_iterator(root.host("/opt/tobrix/can_app/certs"))) {
+            const std::string name = e.path().filename().string();
+            if (name[0] != '.')
+                certs[name] = root.read("/opt/tobrix/can_app/certs/" + name);
+        }
         EXPECT_EQ(certs, c.installed_certs);
         EXPECT_TRUE(root.exists("/opt/tobrix/can_app/certs/.keep"));
         EXPECT_EQ(root.read("/opt/tobrix/can_app/config/deviceConfig"), std::string("device of ") + c.name + "\n");
@@ -463,10 +576,61 @@
     }
 }
 
-TEST_F(GatewayInstallTest, ConfigurationArchivesThatCannotBeInstalled)
+TEST_F(GatewayInstallTest, EachAgentTakesItsOwnConfiguration)
+{
+    for (const char* agent : AGENTS) {
+        SCOPED_TRACE(agent);
+        fs::remove_all(root.host("/opt/tobrix"));
+        simgateway::prepare_gateway_tree(root.path());
+        GatewayFirmwareOptions firmware;
+        firmware.agent = agent;
+        ASSERT_EQ(install_firmware(firmware), 1);
+        // Written after the agent's install, so the merge starts from a known file.
+        root.write(FRYER_CONF_PATH, "NETWORK_MODE=ETHERNET\nNTP=pool.example\n");
+        // The agent's name is part of every value, so nothing from another pass can satisfy the
+        // checks.
+        GatewayConfigOptions o;
+        o.agent = agent;
+        o.fryer_conf = std::string("NTP=") + agent + ".example\n";
+        o.config["deviceConfig"] = std::string("device of ") + agent + "\n";
+        // vask is installed without certificates, so its configuration brings none either.
+        if (std::string(agent) == "vask") {
+            o.certs.clear();
+            o.certs_folder = false;
+        }
+        ASSERT_EQ(install_config(o), 1);
+        EXPECT_EQ(installed("can_app/config/deviceConfig"), std::string("device of ") + agent + "\n");
+        const std::string conf = root.read(FRYER_CONF_PATH);
+        EXPECT_NE(conf.find(std::string("NTP=") + agent + ".example\n"), std::string::npos) << conf;
+        EXPECT_EQ(conf.find("pool.example"), std::string::npos) << conf;
+        EXPECT_NE(conf.find("NETWORK_MODE=ETHERNET\n"), std::string::npos) << conf;
+        // One backup for each of the two installs, in their order.
+        EXPECT_EQ(installed("can_app/backup.log"), "firmware\nconfig\n");
+        EXPECT_TRUE(work_folder_empty());
+    }
+}
+
+TEST_F(GatewayInstallTest, AConfigurationNamedForAnotherAgentGoesToTheInstalledOne)
 {
     GatewayFirmwareOptions agent;
     ASSERT_EQ(install_firmware(agent), 1);
+    // The name on the stick only has to be one the loader knows. The copy renames the archive
+    // after the installed agent, and the install finds it under that name.
+    GatewayConfigOptions o;
+    o.agent = "hivemq";
+    o.config["deviceConfig"] = "device from the other name\n";
+    ASSERT_EQ(install_config(o), 1);
+    EXPECT_EQ(installed("can_app/config/deviceConfig"), "device from the other name\n");
+    EXPECT_TRUE(root.exists("/opt/tobrix/iotagent_aws/bin/iotagent_aws"));
+    EXPECT_FALSE(root.exists("/opt/tobrix/iotagent_hivemq"));
+    EXPECT_TRUE(work_folder_empty());
+}
+
+TEST_F(GatewayInstallTest, ConfigurationArchivesThatCannotBeInstalled)
+{
+    GatewayFirmwareOptions agent;
+    ASSERT_EQ(install_firmware(agent), 1);
+    const std::string device = installed("can_app/config/deviceConfig");
     GatewayConfigOptions vask;
     vask.agent = "vask";
     vask.fryer_conf.clear();
@@ -482,6 +646,14 @@
     root.write("/opt/tobrix/can_app/tempFileDownload/tobrix_config_aws.zip", "not a zip");
     // The name is right this time, so it is unzip that has to fail and pass its failure on.
     EXPECT_EQ(Update_Tobrix_Cfg(), 10);
+    // None of the three attempts changed the installed configuration.
+    EXPECT_EQ(installed("can_app/config/deviceConfig"), device);
+    // A sound archive replaces the broken one of the same name and installs.
+    GatewayConfigOptions sound;
+    sound.config["deviceConfig"] = "device after the failures\n";
+    ASSERT_EQ(install_config(sound), 1);
+    EXPECT_EQ(installed("can_app/config/deviceConfig"), "device after the failures\n");
+    EXPECT_TRUE(work_folder_empty());
 }
 
 TEST_F(GatewayInstallTest, TheMergeChangesOnlyTheLinesOfItsKeys)
